The fade tests cover what happens when the object of the component running a fade is destroyed, but not when that object is deactivated or the component is disabled. Cover both, since only deactivation should end the fade, and a fade left counted as playing would mislead callers.

The comment at the top says that who starts a fade matters, and gives one reason: destroying the starting component's object ends the task early. The contract of Component is wider than that. Its tasks also stop when the object is deactivated, while disabling the component leaves them running. Nothing in that comment mentions either rule. For a fade the difference matters, because IsPlaying reads playCount, and that count has to drop even when the task is cut off before its end.

I put both rules into one test on a separate Host, so the fade and its cover stay active throughout and only the runner changes state. Running the task on the fade itself would mix the runner's state with the fade's own. Disabling comes first, because the same task can then go on to be ended by deactivation. Two separate tests would repeat the setup for little gain.

With a 0.5 s fade at the harness default of 1/60 s per frame, the task needs about 30 frames. After 5 frames I disable the host and remember the alpha. After 5 more frames the alpha must be higher and IsPlaying true, so a runner that wrongly stopped on disable fails here. I compare the alphas instead of expecting an exact value, as rounding is not the point. Deactivating at frame 10 is well before the end, so a callback could only come from a task that survived. Today an engine that kept such a task alive would probably pass the fade tests; with the new case it fails on IsPlaying.

I step one frame before checking IsPlaying after deactivation, because the contract says the task stops but not that its cleanup happens within the call. Activating the object again and stepping 40 frames then shows that the fade is ended and not merely paused: the callback must stay uncalled. The opening comment should state both rules too, so it matches what the tests pin down.

@@ -2,8 +2,8 @@
  * Runs screen fades in a world that is stepped frame by frame. A texture and the fade that drives
  * it are built from text on one object, and the tests watch the texture's alpha, the playing state
  * and the callback. A fade is first created as a task and then started by the fade itself, by
- * another component or by the service. Who starts it matters, because destroying the starting
- * component's object ends the task early.
+ * another component or by the service. Who starts it matters, because destroying or deactivating
+ * the starting component's object ends the task early, while disabling the component does not.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(Fade, DisablingTheHostLeavesTheFadeRunningButDeactivatingItEndsItForGood) {
+    bool called = false;
+    Host* host = NewHost();
+    host->StartTask(fade->FadeOut(0.5f, [&] { called = true; }));
+    h.Step(5);
+    host->set_enabled(false);
+    const float before = cover->alpha();
+    h.Step(5);
+    EXPECT_GT(cover->alpha(), before);
+    EXPECT_TRUE(fade->IsPlaying());
+    host->sceneObject()->SetActive(false);
+    h.Step();
+    EXPECT_FALSE(fade->IsPlaying());
+    // The task was ended, not paused, so activating the host again must not resume it.
+    host->sceneObject()->SetActive(true);
+    h.Step(40);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(Fade, AFadeRunByTheServiceStopsWhenTheCoverGoes) {
     bool called = false;
     TaskHandle task = TService::Run(fade->FadeOut(0.5f, [&] { called = true; }));
